When a break's near-end, extro or completion stage is held up, the trace never says outright which splits it waits for, and the near-end check stops at the first one. Have the trace name every split still outstanding, so a stalled break can be followed quickly.

AllBreakSplitsHave decides whether a break has reached a stage. It traces one "Check Split" line per split, with CorrectBreak and the latch, and returns false when a split marked CorrectBreak lacks the latch. After the loop it says nothing about the outcome. Someone following a break that never gets its master message therefore has to pair up the two flags on each line. For near end it is worse: NotifyBreakNearEnd passes true for StopAtFirstMissing, so the loop breaks at the first missing split and the later ones are not traced at all.

I collect the numbers of the missing splits in the loop and trace them in one line after it. The list can replace the local all, because the break has reached the stage exactly when the list is empty. That keeps the answer and its explanation from drifting apart. Putting this in AllBreakSplitsHave rather than in each notifier serves all three latches through the existing Name argument. NotifyBreakNearEnd has to pass false, since otherwise its list would never hold more than one split. The parameter itself stays, because the header declares it, and stopping early still gives the same answer.

Take splits 1, 2 and 3 in the break, with split 3 the first to report near end. Today the trace shows "Check Split 1 : CorrectBreak=True NearEnd=False" and stops there. With the change it shows all three splits and then "Break NearEnd still waiting for Split 1, 2". Both versions return false, so no "LOG PLAYENDING " goes out. For the extro, if split 1 has its latch, splits 2 and 3 do not and split 4 is outside the break, the four check lines stay and "Break ReachedExtro still waiting for Split 2, 3" follows them.

Split 4 is not named even with its latch clear, because only splits marked CorrectBreak can hold the break up. With no split in the break the list is empty, so the answer is still true and no waiting line appears. The cost is a few more trace lines per near-end report, which is small because a repeated report exits before the check. A test should pin the list for two missing splits, the absence of the line once the set is complete, and that the master still hears near end once, with the seconds of the split that completes the set.

@@ -56,7 +56,8 @@
 
     // The seconds sent are those of the split that completes the set. If splits 1, 3 and 2 report
     // with 10, 8 and 5 seconds left, the master hears once, with 5.
-    if (AllBreakSplitsHave("NearEnd", &cSplit::NearEnd, true)) {
+    // Every split is looked at, so that the trace names all those still to report.
+    if (AllBreakSplitsHave("NearEnd", &cSplit::NearEnd, false)) {
         Trace("Break NearEnd, Notifying Network");
         SendLogStatusToMaster("LOG PLAYENDING " + CurrentBreakDateText() + "," + seconds);
     }
@@ -64,10 +65,12 @@
 }
 
 // The pointer to member lets one loop serve all three latches. Splits outside the break are traced
-// but cannot spoil the answer, and with no split in the break the answer is true.
+// but cannot spoil the answer, and with no split in the break the answer is true. When the answer
+// is false, a last trace line names the splits found without the latch, as in
+// "Break ReachedExtro still waiting for Split 2, 3".
 bool cSplits::AllBreakSplitsHave(const std::string& Name, bool cSplit::*Latch,
                                  bool StopAtFirstMissing) const {
-    bool all = true;
+    std::string waitingFor;
     for (int16_t i = 1; i <= m_numberSplits; ++i) {
         const cSplit* split = Split(i);
         if (split == nullptr) {
@@ -76,14 +79,20 @@
         Trace("Check Split " + GeneralHelper::LongToText(i) + " : CorrectBreak=" +
               TrueFalse(split->CorrectBreak) + " " + Name + "=" + TrueFalse(split->*Latch));
         if (split->CorrectBreak && !(split->*Latch)) {
-            all = false;
+            if (!waitingFor.empty()) {
+                waitingFor += ", ";
+            }
+            waitingFor += GeneralHelper::LongToText(i);
             // Stopping here changes only how many splits appear in the trace, not the answer.
             if (StopAtFirstMissing) {
                 break;
             }
         }
     }
-    return all;
+    if (!waitingFor.empty()) {
+        Trace("Break " + Name + " still waiting for Split " + waitingFor);
+    }
+    return waitingFor.empty();
 }
 
 void cSplits::NotifyBreakReachedExtro(int16_t SplitNumber) {
